Top and Left are given to SetMargins as distances from the page edge, but Bottom and Right have to be positions, so a caller must know the paper size to ask for a one-inch bottom margin. Equal one-inch margins at top and bottom cannot be requested at all, because that pair is reset to the printable edges. Please let a negative Bottom or Right mean a distance from the far edge of the page, and a negative Bottom in SetDetailTopBottom likewise. Values of 0 and above, and a caller's image, keep their present behaviour. A negative margin no longer means the printable edge; 0 still does.

SetMargins takes four numbers that do not mean the same kind of thing. Top and Left are distances from the near edges, while Bottom and Right are positions of the far margin lines, measured from the top-left corner. A report that wants one inch on the right therefore has to pass 7.5 on a page 8.5 inches wide and another number on any other paper. SetDetailTopBottom has the same awkwardness with its Bottom.

For margins it is more than an inconvenience. FitMarginPair adds low and high and compares the sum with the page, although high is already a position. Vertically resetWhenEqual is true, so the condition is that the sum is not below the page. On an 11-inch page, Top 1 and Bottom 10 add up to exactly 11, and the pair is replaced by the printable edges. The most ordinary request, one inch at both ends, cannot be expressed.

Horizontally resetWhenEqual is false, so Left 1 and Right 7.5 on a page of 8.5 just pass. Left 1.5 and Right 7.5 add up to 9 and are replaced, even though six inches lie between those two lines. A caller who computes the far positions correctly can still lose both margins.

The obvious repair would be to correct the sum test, but that can change the result for existing reports whose positive values it resets today, including any that depend on the fallback. I prefer to leave that path as it stands and use values that carry no useful information today. A negative far margin currently ends at the printable edge, exactly as 0 does, so the sign is free to mean a distance as long as 0 keeps its meaning.

That gives a simple rule: a Bottom or Right below 0 is a distance back from the end of the page. I put the sign test in IsFarDistance and the arithmetic in FarPosition, because margins and the detail area both need them. FarPosition answers the page size plus the negative distance, or no value when that position does not lie after the near edge. Returning std::optional lets each caller choose its own fallback, and since this code now builds on it directly I include the optional header.

In FitMarginPair the distance case comes first and returns before the sum is formed. A near margin of 0 or less moves to lowEdge, as the comment already promises for positions. Then the two lines are compared directly, so what matters is whether there is room between them. If there is none, both go to the printable edges, which matches how a pair that does not fit is treated today.

Take a page of 8.5 by 11 inches with a quarter-inch gutter on every side, and a call with Top 1, Bottom -1, Left 1 and Right -1. Under the present code both sums are 0, neither pair is reset, and the negative values fall back, so Bottom becomes 10.75 and Right 8.25. With the new rule Bottom becomes 10 and Right 7.5, while Top and Left stay at 1. The sum test that would have reset Top 1 and Bottom 10 is never reached.

A distance that is too large is the other case worth working through. Top 1 with Bottom -12 on the same page would put the bottom line at -1, which is not below the top line. FarPosition gives no value, so the pair becomes 0.25 and 10.75. Top 0 with Bottom -1 gives 0.25 and 10, because only the near value needs its fallback.

Recording needs care. The run stores the margins and hands them back to SetMargins when a page is replayed. If I stored the resolved 10 instead of -1, the replay would see Top 1 and Bottom 10, apply the sum test and reset the pair. So StoreMargins keeps receiving the value as the caller gave it, converted to inches, and each replay measures the distance on the page it draws on. StoreDetailArea receives its Bottom in the same form for the same reason.

The conversion to inches already happens before any of this and does not disturb the sign. In millimetres, -25.4 becomes -1 inch, and from there the path is identical. A value in pixels loses its fraction on the way, so a distance of less than one whole pixel probably arrives as 0 and means the printable edge, which is a harmless outcome.

A caller's image has to stay out of the rule. There the right and bottom margins define the page, so there is no earlier page from which a distance could be measured. That branch returns before FitMarginPair is called, so it keeps its behaviour without any code, but I add a comment because a reader could easily expect the new rule to apply there as well.

For SetDetailTopBottom, a Bottom of -1 is stored in DetailBottom as it stands, so the area ends above the paper. Automatic paging probably then breaks at every advance, which makes the value useless today. With the new rule, Top 1 and Bottom -1 on an 11-inch page give an area from 1 to 10. If the distance leaves no room below Top, the area ends at the printable bottom edge instead.

Scale matters in that comparison. Positions are scaled on their way to pixels, whereas the detail bottom is kept as a place on the page, so I multiply Top by ScaleByValue before comparing the two. At scale 0.5 a Top of 12 lands at 6 inches, and a Bottom of -1 on an 11-inch page still leaves room for the area. Comparing 12 with 10 directly would wrongly reject it.

A test should pin down the one-inch case on both axes, the oversized distance, a near margin of 0 combined with a distance, and a recorded page whose replay keeps the same margins. It should also check that Top 1 with Bottom 10 still resets and that 0 still gives the printable edge, since those are the results I promise not to touch. The one visible break is for code that passes a negative far margin to mean the printable edge; it has to pass 0, and callers outside the replay still have to be checked for that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/gdi/device_context.h"
@@ -46,11 +47,42 @@
   Right = words[3];
 }
 
+// Whether a far edge, a Bottom or a Right, is given as a distance. From 0 upwards it is a position
+// measured from the top-left corner of the paper; below 0 it counts back from the end of the page.
+// 0 itself is no distance, so it keeps its meaning of "the printable edge" for the margins.
+bool IsFarDistance(Single value) {
+  return value < 0;
+}
+
+// The position of a far edge given as a distance: -1 on a page of 11 is 10. Nothing when that
+// position does not lie after `low`, the near edge on the same page; the caller then chooses what
+// to use instead.
+std::optional<Single> FarPosition(Single low, Single distance, Single page) {
+  const Single position = page + distance;
+  if (!(low < position))
+    return std::nullopt;
+  return position;
+}
+
 // The margins of one axis: `low` a distance from the near edge, `high` the position of the far
-// margin line. A pair that does not fit the page, or a value not above 0, falls back to the
-// printable edges.
+// margin line or, below 0, its distance from the end of the page. On return both are positions.
+// A pair that does not fit the page falls back to the printable edges, and so does a `low` not
+// above 0 or a `high` of 0.
 void FitMarginPair(Single& low, Single& high, Single page, Single lowEdge, Single highEdge,
                    bool resetWhenEqual) {
+  // With a distance the two margin lines are compared with each other, not their sum with the
+  // page: low 1 and high -1 on a page of 11 give 1 and 10 on either axis, whatever
+  // resetWhenEqual says.
+  if (IsFarDistance(high)) {
+    if (low <= 0)
+      low = lowEdge;
+    const std::optional<Single> position = FarPosition(low, high, page);
+    // Without room between the lines neither value can be trusted, so both are replaced.
+    if (!position)
+      low = lowEdge;
+    high = position.value_or(highEdge);
+    return;
+  }
   const Single sum = low + high;
   // The two axes differ only when the sum equals the page. With page 8.5, low 1 and high 7.5 the
   // pair is kept if resetWhenEqual is false and replaced by both edges if it is true.
@@ -270,6 +302,9 @@
   Measure = meas;
 }
 
+// Top and Left are distances from their edges. Bottom and Right are positions of the margin lines,
+// or distances from the far edges when they are negative, so (1, -1, 1, -1) in inches leaves one
+// inch on every side of any paper. A margin of 0 stands for the printable edge.
 void TMWPrintObject::SetMargins(Single Top, Single Bottom, Single Left, Single Right) {
   if (!PrintingOK)
     return;
@@ -282,7 +317,8 @@
     Right = ToInches(Right, TAxis::Horizontal);
   }
   if (ImagePrinting) {
-    // The caller's margins are the image page.
+    // The caller's margins are the image page. A negative Bottom or Right is therefore not read as
+    // a distance here: there is no page yet from whose end it could be measured.
     TopMargin = InchesToPixelsVertical(Top);
     BottomMargin = InchesToPixelsVertical(Bottom);
     LeftMargin = InchesToPixelsHorizontal(Left);
@@ -292,6 +328,8 @@
     CalculateMeasurements();
     return;
   }
+  // Distances are recorded as distances. Each replay measures them on its own page; a position
+  // stored in their place would meet the sum test of FitMarginPair and could be reset by it.
   if (DryRun)
     RecordedPages().StoreMargins(Top, Bottom, Left, Right);
   // The printable edges in inches, in the form FitMarginPair expects: near edges as distances, far
@@ -300,7 +338,8 @@
   const Single rightEdge = TotalPageWidthInches - PixelsToInchesHorizontal(GutterRight);
   const Single gutterTop = PixelsToInchesVertical(GutterTop);
   const Single bottomEdge = TotalPageHeightInches - PixelsToInchesVertical(GutterBottom);
-  // Left + Right equal to the width passes; Top + Bottom equal to the height already resets.
+  // For positions, Left + Right equal to the width passes, while Top + Bottom equal to the height
+  // already resets. A negative Right or Bottom is a distance and is not subject to that test.
   FitMarginPair(Left, Right, TotalPageWidthInches, gutterLeft, rightEdge, false);
   FitMarginPair(Top, Bottom, TotalPageHeightInches, gutterTop, bottomEdge, true);
   const auto scaled = [this](std::int32_t pixels) {
@@ -332,10 +371,22 @@
   // Measured with the current font, before anything is recorded or changed. A font of another
   // height chosen afterwards makes the first advance miss the top of the area.
   const Single lineHeight = GetLineHeightInches();
+  // A negative Bottom is the distance of the area's end from the bottom of the page: (1, -1) on a
+  // page of 11 inches covers 1 to 10.
+  Single areaBottom = Bottom;
+  if (IsFarDistance(Bottom)) {
+    // The bottom is a place on the page itself, while Top is scaled on its way to pixels, so Top
+    // has to be scaled before the two can be compared.
+    const Single topOnPage = Top * ScaleByValue;
+    // A distance that leaves no room below Top ends the area at the printable edge.
+    const Single bottomEdge = TotalPageHeightInches - PixelsToInchesVertical(GutterBottom);
+    areaBottom = FarPosition(topOnPage, Bottom, TotalPageHeightInches).value_or(bottomEdge);
+  }
+  // Recorded as given, like the margins, so that a replay measures the distance on its own page.
   if (DryRun)
     RecordedPages().StoreDetailArea(Top, Bottom);
   DetailTop = Top;
-  DetailBottom = Bottom;
+  DetailBottom = areaBottom;
   // One line above the area, so that the first advance lands exactly on its top.
   LastYPosition = Top - lineHeight;
 }
